Registration of the document type runs at every start of the player, yet its tests say little about a start that finds something changed since the one before. A moved executable is covered, but that test looks at the desktop entry alone. Please also cover a changed or empty icon name, a default application the user picks later, a removed or damaged file, and a start that succeeds after one that failed on a blocked data folder, an unreadable mimeapps.list or a read-only config folder. A regression there could override the user's choice or leave the association broken.

RegisterDocumentType is meant to be called at each start, so most of its calls meet files that an earlier call has written. The present MovedExecutableRewritesTheEntry test registers with kExe, registers again with "/usr/local/bin/zorbu" and compares the entry with the builder's text. It does not look at mimeapps.list or at what else lies in the applications folder. The three failure tests stop once they have checked the failed call, so they do not say whether the following start recovers.

The behaviour I want to pin down is already promised by the contract in the header. The entry is replaced in one step and left alone when it already says the same. The player becomes the default for audio/x-mod only if mimeapps.list gives no default for that type yet. A mimeapps.list that exists but cannot be read is never replaced. I therefore expect the new checks to hold with the program as it stands, and I need no change outside the tests.

Several of the new cases end in the same state: an entry for kExe with the icon "zorbu", and a mimeapps.list that holds nothing but the default group. FirstStartWritesTheEntryAndTheDefault already spells out both comparisons. I move them into a fixture method, ExpectFreshlyRegistered, and call it from that test and from the new cases. The alternative is to copy the two comparisons into each case, but then a change to the expected default line would have to be repeated in each copy.

The comment about the builder moves along with the comparison, because it explains what the comparison can prove. The comment about OtherEntries stays in the first-start test. It has to say where the two reads now are, since they no longer stand directly above it. Both checks for stray files remain in that test, because the method cannot include them: the read-only case has an other.conf in the config folder that belongs there.

For the moved executable, I record the inode of mimeapps.list before the second call and compare it afterwards. The default names ZORBU.Document.desktop and not the executable, so a new path gives no reason to write that file. Comparing inodes also catches a new file with the same text renamed over the old one, which comparing text would miss. I also check that the applications folder holds no other name, because replacing a file in one step probably goes through a temporary file, and this is a case where an existing entry is really replaced.

The icon name is the other input of the entry, so a new value must reach the file just as a new path does. I register with "zorbu", then with "zorbu-module", then with an empty name, which the header allows and defines as no icon. Each result is compared with the builder's text for that name. The comparison with the first text is there because the builder supplies the expected value: if it ignored the icon, both sides would agree and the case would prove nothing.

The case that matters most to a user is a default chosen after the player has registered itself. Suppose that the first start writes audio/x-mod=ZORBU.Document.desktop; and that the user then picks another application, so the file reads "[Default Applications]\naudio/x-mod=tracker.desktop;\n". The next start must return true and leave exactly that text in place. If it put the player back instead, the present moved-executable test would not notice, as it does not read mimeapps.list. The new case fails on the text, and its inode checks fail if either file is needlessly replaced.

Files can also disappear or be damaged between two starts. I remove the entry, start again and expect both files in full, then do the same with mimeapps.list. When mimeapps.list is gone, no default is recorded any more, so by the header's rule the player is named again. For damage I cut the entry down to "[Desktop Entry]\n". This case separates a comparison of the contents from a mere test that the file exists, because a version that only asked whether the entry exists would leave the stub behind.

The failure tests already build the obstacles, so recovery fits best at their ends. In UnwritableDataFolderFailsAndSetsNoDefault the data path is a plain file with the text "a file where the folder should be". The present lines see false from the call and no mimeapps.list, and finish there. With the new lines that file is then removed, the next call must return true, and both files must hold their full text. Separate tests would need the same set-up again just to reach the failed state.

The unreadable mimeapps.list works the same way. The obstacle there is a folder at the file's path, and the present check confirms that it is still a folder after the failed call. Since the test puts nothing in that folder, std::filesystem::remove can delete it, and I assert that it does. The following start then finds no mimeapps.list and must write the plain default group.

The read-only config folder needs more care, because the failed call runs in a child process, as the account "nobody" when the tests run as root. The entry may therefore belong to another user when the parent makes the second call. Root can still read and write there, and without root the child is the same user as the parent, so the second call should succeed either way. I set the mode to 0755 first and assert that chmod returns 0. Afterwards I allow both other.conf and mimeapps.list in the folder and check that other.conf still holds "x".

All of this stays within helpers the tests already have, plus std::filesystem::remove from the standard library. Each case keeps to the isolated folders of the fixture, so real settings are not touched. I leave one thing out on purpose: I do not assert that a rewritten entry has a new inode. Replacement in one step suggests it, but what the user relies on is the content, so that is what the cases compare.

@@ -28,17 +28,23 @@
 protected:
     std::string EntryPath() const { return DataHome() + "/applications/ZORBU.Document.desktop"; }
     std::string MimeappsPath() const { return ConfigHome() + "/mimeapps.list"; }
+
+    // Both files as a start with kExe and the icon "zorbu" leaves them when there was no
+    // mimeapps.list. The entry's text comes from the builder itself, so this proves which bytes
+    // reach the file, not that the builder's format is right.
+    void ExpectFreshlyRegistered() const
+    {
+        EXPECT_EQ(ReadFile(EntryPath()), *BuildDocumentTypeEntry(kExe, "zorbu"));
+        EXPECT_EQ(ReadFile(MimeappsPath()), "[Default Applications]\naudio/x-mod=ZORBU.Document.desktop;\n");
+    }
 };
 
 TEST_F(RegisterDocumentTypeTest, FirstStartWritesTheEntryAndTheDefault)
 {
     ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
-    // The expected text comes from the builder itself, so this proves which bytes reach the file,
-    // not that the builder's format is right.
-    EXPECT_EQ(ReadFile(EntryPath()), *BuildDocumentTypeEntry(kExe, "zorbu"));
-    EXPECT_EQ(ReadFile(MimeappsPath()), "[Default Applications]\naudio/x-mod=ZORBU.Document.desktop;\n");
+    ExpectFreshlyRegistered();
     // OtherEntries also returns an empty list for a folder that cannot be opened; the two reads
-    // above are what prove the files exist.
+    // in ExpectFreshlyRegistered are what prove the files exist.
     EXPECT_TRUE(OtherEntries(DataHome() + "/applications", {"ZORBU.Document.desktop"}).empty());
     EXPECT_TRUE(OtherEntries(ConfigHome(), {"mimeapps.list"}).empty());
 }
@@ -69,8 +75,56 @@
 TEST_F(RegisterDocumentTypeTest, MovedExecutableRewritesTheEntry)
 {
     ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+    const ino_t mimeappsInode = Inode(MimeappsPath());
     ASSERT_TRUE(RegisterDocumentType("/usr/local/bin/zorbu", "zorbu"));
     EXPECT_EQ(ReadFile(EntryPath()), *BuildDocumentTypeEntry("/usr/local/bin/zorbu", "zorbu"));
+    // The default names the entry, not the executable, so there is nothing to write there.
+    EXPECT_EQ(Inode(MimeappsPath()), mimeappsInode);
+    EXPECT_TRUE(OtherEntries(DataHome() + "/applications", {"ZORBU.Document.desktop"}).empty());
+}
+
+TEST_F(RegisterDocumentTypeTest, ChangedIconRewritesTheEntry)
+{
+    ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+    const std::string first = ReadFile(EntryPath());
+    // An empty name is allowed and means an entry without an icon.
+    for (const char* icon : {"zorbu-module", ""}) {
+        ASSERT_TRUE(RegisterDocumentType(kExe, icon));
+        EXPECT_EQ(ReadFile(EntryPath()), *BuildDocumentTypeEntry(kExe, icon));
+        EXPECT_NE(ReadFile(EntryPath()), first);
+    }
+}
+
+TEST_F(RegisterDocumentTypeTest, DefaultChosenAfterTheFirstStartIsKept)
+{
+    ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+    // The user picks another application between two starts.
+    const std::string chosen = "[Default Applications]\naudio/x-mod=tracker.desktop;\n";
+    WriteFile(MimeappsPath(), chosen);
+    const ino_t entryInode = Inode(EntryPath()), mimeappsInode = Inode(MimeappsPath());
+    ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+    EXPECT_EQ(ReadFile(MimeappsPath()), chosen);
+    EXPECT_EQ(Inode(EntryPath()), entryInode);
+    EXPECT_EQ(Inode(MimeappsPath()), mimeappsInode);
+}
+
+TEST_F(RegisterDocumentTypeTest, RemovedFileIsWrittenAgain)
+{
+    for (const std::string& removed : {EntryPath(), MimeappsPath()}) {
+        SCOPED_TRACE(removed);
+        ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+        ASSERT_TRUE(std::filesystem::remove(removed));
+        ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+        ExpectFreshlyRegistered();
+    }
+}
+
+TEST_F(RegisterDocumentTypeTest, DamagedEntryIsReplaced)
+{
+    ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+    WriteFile(EntryPath(), "[Desktop Entry]\n");  // cut short: the file exists but says too little
+    ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+    ExpectFreshlyRegistered();
 }
 
 TEST_F(RegisterDocumentTypeTest, DefaultsUnderHomeWhenTheVariablesAreUnset)
@@ -101,6 +155,10 @@
     WriteFile(DataHome(), "a file where the folder should be");
     EXPECT_FALSE(RegisterDocumentType(kExe, "zorbu"));
     EXPECT_FALSE(Exists(MimeappsPath())) << "a default must never name a missing entry";
+    // With the obstacle gone, the next start makes up for the failed one.
+    ASSERT_TRUE(std::filesystem::remove(DataHome()));
+    ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+    ExpectFreshlyRegistered();
 }
 
 TEST_F(RegisterDocumentTypeTest, UnreadableMimeappsListIsNotReplaced)
@@ -108,6 +166,10 @@
     std::filesystem::create_directories(MimeappsPath());  // a folder cannot be read as a file
     EXPECT_FALSE(RegisterDocumentType(kExe, "zorbu"));
     EXPECT_TRUE(std::filesystem::is_directory(MimeappsPath()));
+    // The folder is empty, so it can be removed; the next start then finds no list at all.
+    ASSERT_TRUE(std::filesystem::remove(MimeappsPath()));
+    ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+    ExpectFreshlyRegistered();
 }
 
 TEST_F(RegisterDocumentTypeTest, ReadOnlyConfigFolderFailsQuietly)
@@ -125,6 +187,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(Exists(MimeappsPath()));
     EXPECT_TRUE(OtherEntries(ConfigHome(), {"other.conf"}).empty());
+    // Once the folder is writable again, the next start sets the default.
+    ASSERT_EQ(::chmod(ConfigHome().c_str(), 0755), 0);
+    ASSERT_TRUE(RegisterDocumentType(kExe, "zorbu"));
+    ExpectFreshlyRegistered();
+    EXPECT_TRUE(OtherEntries(ConfigHome(), {"other.conf", "mimeapps.list"}).empty());
+    EXPECT_EQ(ReadFile(ConfigHome() + "/other.conf"), "x");
 }
 
 TEST_F(RegisterDocumentTypeTest, SymbolicLinkToMimeappsListIsKept)
